The bytecode mutator aims chain fields at file offsets in general, so a reference chain that loops back on itself or runs into another chain comes up only by luck. Produce such chains deliberately and regularly, so that fuzzing exercises the loader's chain walk on them.

When `kind` is 5 or 6, the mutator picks a random chain and rewrites one or two of its fields through `AimedValue` with `critical` false. That function draws its target from a general list of offsets, from anywhere in the file, or from small steps and edge values, and it sometimes shifts a listed target by a few words. A link lands exactly on an occurrence of its own chain, or of another one, only by chance, and probably more rarely as the file grows. Yet those are the shapes where a walk visits a word twice or patches a word that belongs to another name.

I give `kind` 6 to this case and leave 5 as it is. The range of `kind` stays at 12, so the shares of the other mutations do not move. The new branch picks a source chain, then takes the destination from the same chain half the time and from any chain otherwise. It writes one source field so that it leads exactly to an occurrence in the destination. Adding more entries to the general target list would not do this, because the choice would still ignore which chain a field belongs to.

The arithmetic that turns a target offset into a field value already sits in `AimedValue`, with its bias, base and mask. I move it into a helper that both paths share. For an absolute field with bias 4 and a target word at 2000, it gives 1996. For a relative field with base 3000, mask 0x0FFFFFFF and old value 0xA0000010, the same target gives 0xAFFFFC18, so the top four bits survive. `AimedValue` returns the same values for those inputs as it does now.

Element 0 of a chain is its first occurrence field, and the later elements are the words in the code, so a destination needs more than one element. If it has only one, the branch falls through to the ordinary chain aim. A field may happen to lead to the chosen word already, which leaves the bytes unchanged; I accept that, since the next seed picks again. A test should pin down that the size stays the same, that the bits outside the mask survive, and that the written field decodes to an occurrence of the destination chain.

@@ -144,6 +144,13 @@
     return l;
 }
 
+// The word that makes a field give the file offset `target`; the bits outside its mask stay as in `old`.
+uint32_t OffsetValue(const Field& f, uint32_t old, int64_t target)
+{
+    const int64_t v = f.relative ? target - f.base : target - f.bias;
+    return (old & ~f.mask) | (static_cast<uint32_t>(v) & f.mask);
+}
+
 // A file offset for a field: aimed at one of the targets (half the time, or always with `critical`, at a record's
 // length or code offset or at the CODE table), now and then a word off; or anywhere in the file; or a few words
 // on; or an edge value.
@@ -160,8 +167,7 @@
             target = static_cast<int64_t>(to[rng() % to.size()]);
             if (!critical && rng() % 4 == 0) target += 4 * (static_cast<int64_t>(rng() % 5) - 2);
         }
-        const int64_t v = f.relative ? target - f.base : target - f.bias;
-        return (old & ~f.mask) | (static_cast<uint32_t>(v) & f.mask);
+        return OffsetValue(f, old, target);
     }
     if (way == 4) return old + static_cast<uint32_t>(static_cast<int32_t>(rng() % 33) - 16);
     static const uint32_t kEdges[] = {0, 1, 2, 4, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFCu, 0x10000};
@@ -197,6 +203,18 @@
             data[rng() % size] ^= static_cast<uint8_t>(1u << (rng() % 8));
         return size;
     }
+    if (kind == 6) {
+        // Lead a chain to an occurrence of itself (half the time) or of any chain, so that it loops, skips or
+        // merges. A destination without occurrences leaves the mutation to the chain aim below.
+        const std::vector<Field>& from = l.chains[rng() % l.chains.size()];
+        const std::vector<Field>& to = rng() % 2 == 0 ? from : l.chains[rng() % l.chains.size()];
+        if (to.size() > 1) {
+            const Field& f = from[rng() % from.size()];
+            const uint64_t word = to[1 + rng() % (to.size() - 1)].at;
+            Write32(data, f.at, OffsetValue(f, Read32(data, size, f.at), static_cast<int64_t>(word)));
+            return size;
+        }
+    }
     const std::vector<Field>& fields = kind < 7 ? l.chains[rng() % l.chains.size()] : kind < 9 ? l.records : l.counts;
     for (int c = 1 + static_cast<int>(rng() % 2); c > 0 && !fields.empty(); --c) {
         const Field& f = fields[rng() % fields.size()];
